The bindings of the routers package say the same thing in several places. DownloaderRouter, LoaderRouter and ParserRouter each spell out the same class declaration, constructor and route definition. The link between a routing key and its Python enumeration is kept in two conditional chains that must agree. The package writes each exported class name twice. A new router or kind of routing therefore means several matching changes, and a missed one goes wrong quietly. Each of these facts should be stated once. What Python sees must stay as it is: classes, modules, docstrings, signatures, results and export order.

The weakest point is routing_type. It turns a key such as "loader_type" into an enumeration member, and it does so with two nested conditional expressions. One picks the module to import and the other picks the class inside that module. Both test the same key in the same order, and the comment above them admits that a new kind of routing needs a case in both and that the two must agree.

Nothing enforces that agreement. If somebody adds a case to the first chain and forgets the second, the function imports the new module and then asks it for ParserType, because that is where the second chain ends. The outcome is probably an AttributeError about a missing ParserType, which says little about the real mistake. If the case is missing in both chains, the value is looked up in ParserType and probably fails with ValueError.

The second repetition is in the class declarations. For each of the three routers the code gets a module, declares a py::class_ with BaseWenraRouter as base and a std::shared_ptr holder, defines a constructor that calls std::make_shared with no arguments, and then calls def_route. The router's type appears four times in such a block: twice in the class_ arguments, once in make_shared and once as the explicit argument of def_route. Only the type, the module path, the Python name and the docstring really differ.

The third repetition is at the end of bind_wenra_router. Four assignments put the classes on the package, and set_all then lists the same four names again. A class assigned but left out of set_all would still be importable by name, but it would be absent from the package's export list.

For the enumerations I want one row per routing key, holding the key, the module and the class name together. A struct named RoutingEnum and a constexpr array of three rows are enough. A small lookup, routing_enum, walks the rows and returns the matching one, and routing_type is left with the import and the call. A map would be heavier than three entries deserve, and it would not make the fallback any clearer.

That fallback needs care. Today any key other than "downloader_type" and "loader_type" is treated as a parser type, and a refactoring should not turn that into an error. I therefore put the parser row first and let routing_enum return the first row when no key matches. With the parser row last, the natural habit of appending a row would silently change which enumeration serves as the fallback. With it first, appending is safe, and the comment on the table says so.

Take the key "loader_type" with a value that holds a loader's text. The present chains give "zanth_tessel.model.loader_type" and "LoaderType", so the text is passed to LoaderType. In the table the same key reaches the third row, which holds the same two strings. For an unexpected key such as "indexer_type", both present chains end at the parser module and ParserType. The new lookup finds no row and returns the first one, which names the same module and class.

The key parameter can become std::string_view, since it is only compared. A std::string key and a string literal both convert to it without any change at the call. The module and class names stay const char*, because they go to py::module_::import and attr as they do today. The import still happens on every call, and text that matches no member still raises ValueError from Python, so the comment about both remains correct.

For the classes I extend the idea behind def_route instead of adding a second helper beside it. A template bind_router takes the router type and the three strings, declares the class, gives it its constructor and its route method, and returns the class object. It has to return it because LoaderRouter and ParserRouter each get something of their own afterwards: is_html_from_json on the one and a read-only property on the other. Those stay at the place where the class is bound, since they are not shared.

The route lambda keeps Router& as its first parameter and does not switch to BaseWenraRouter&. pybind11 builds the displayed signature from that type, so a base reference would change what help() prints for self. The definition also has to stay on each concrete class, because the base's own route answers None and must be hidden. I carry that remark over to the new helper.

The helper function route has no such reason to be a template. It has no Python signature of its own, and BaseWenraRouter declares its route operation as virtual, so a base reference reaches the same override. Making it an ordinary function means one body instead of one per router, and it states that the conversion of arguments does not depend on which router is asked. The rest of its body probably needs no change, because it should only use that virtual operation.

For the export list I considered export_names, which already sets names of one module on a package. It works from one source module at a time, and these four classes live in four modules, so I would need four calls and would still have to write the list for set_all. A helper that takes the class objects and reads __name__ from each is shorter. The name given to py::class_ is what __name__ returns, so the attributes and __all__ come out as before, in the order base, downloader, loader, parser.

The order of registration must not move. BaseWenraRouter is bound first, since pybind11 has to know a base before a derived class is declared, and the three bind_router calls come after it in their present order. Each call still asks module_at for the module before declaring the class, so the class's __module__ keeps its value. Letting the local module_ object go when the helper returns should be harmless, because module_at registers each module in sys.modules and on its parent.

Existing tests should pass untouched, as nothing visible from Python is meant to differ. The facts worth pinning down are that the package's __all__ equals the four names in order, that each exported class is the same object as the one in its own module, and that each router's route returns a dict whose value is a member of the matching enumeration and not plain text. A check that a Python subclass of BaseWenraRouter can still be made from the package would cover the base's place in the list.

@@ -1,5 +1,7 @@
 // The routers package: zanth_tessel.wenra_router and its four modules.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind_stage_base.hpp"
@@ -35,8 +37,7 @@
 };
 
 // route(source, *args, **kwargs): the source first, then the further routing values.
-template <class Router>
-Value route(Router& router, py::handle source, const py::args& args, const py::kwargs& kwargs) {
+Value route(BaseWenraRouter& router, py::handle source, const py::args& args, const py::kwargs& kwargs) {
     // All conversion is done before call_released, because reading Python objects needs the GIL. A
     // call route("a.pdf", 1, x=2) becomes values ["a.pdf", 1] and options {x: 2}.
     std::vector<Value> values;
@@ -49,19 +50,35 @@
     return call_released([&] { return router.route(values, options); });
 }
 
+// A routing key and the Python enumeration whose members are its values.
+struct RoutingEnum {
+    std::string_view key;
+    const char* module;
+    const char* type;
+};
+
+// A new kind of routing needs one row, added at the end: the first row also serves any key that
+// has no row of its own.
+constexpr RoutingEnum kRoutingEnums[] = {
+    {"parser_type", "zanth_tessel.model.parser_type", "ParserType"},
+    {"downloader_type", "zanth_tessel.model.downloader_type", "DownloaderType"},
+    {"loader_type", "zanth_tessel.model.loader_type", "LoaderType"},
+};
+
+const RoutingEnum& routing_enum(std::string_view key) {
+    for (const RoutingEnum& entry : kRoutingEnums)
+        if (entry.key == key) return entry;
+    return kRoutingEnums[0];
+}
+
 // Needs the GIL. A routing type's value as the member of its enumeration (a str enumeration,
 // so it also equals its text).
-py::object routing_type(const std::string& key, const Value& value) {
-    // Any key other than the first two is taken for a parser type. A new kind of routing needs a
-    // case both here and in the choice of `type` below, and the two must agree.
-    const char* module = key == "downloader_type" ? "zanth_tessel.model.downloader_type"
-                         : key == "loader_type"   ? "zanth_tessel.model.loader_type"
-                                                  : "zanth_tessel.model.parser_type";
-    const char* type = key == "downloader_type" ? "DownloaderType" : key == "loader_type" ? "LoaderType" : "ParserType";
+py::object routing_type(std::string_view key, const Value& value) {
+    const RoutingEnum& entry = routing_enum(key);
     // Calling the enumeration looks a member up by its value; text that matches no member raises
     // Python's ValueError. The import runs on each call, but after the first it is a lookup among
     // loaded modules.
-    return py::module_::import(module).attr(type)(to_python(value));
+    return py::module_::import(entry.module).attr(entry.type)(to_python(value));
 }
 
 // Needs the GIL. A router's answer, {key: member}.
@@ -73,16 +90,36 @@
     return result;
 }
 
-// Router is named by the caller, Class is deduced from `cls`. The definition on the concrete class
-// hides the base's route, which would answer None.
-template <class Router, class Class>
-void def_route(Class& cls) {
+template <class Router>
+using RouterClass = py::class_<Router, BaseWenraRouter, std::shared_ptr<Router>>;
+
+// The class `name` of one router in the module `path` below the root, with what the routers have
+// in common: a constructor without arguments and route. The caller adds what is the router's own.
+template <class Router>
+RouterClass<Router> bind_router(py::module_& root, const char* path, const char* name, const char* doc) {
+    py::module_ home = module_at(root, path);
+    RouterClass<Router> cls(home, name, doc);
+    cls.def(py::init([] { return std::make_shared<Router>(); }));
+    // The definition on the concrete class hides the base's route, which would answer None.
     cls.def(
         "route",
         [](Router& router, py::handle source, const py::args& args, const py::kwargs& kwargs) {
             return routed(route(router, source, args, kwargs));
         },
         py::arg("source"), "{key: routing type} for the source; further arguments and options are ignored.");
+    return cls;
+}
+
+// Needs the GIL. Sets `classes` on `package` under their Python names, which also become its
+// export list, in the order given.
+void publish_classes(py::module_& package, const std::vector<py::object>& classes) {
+    std::vector<std::string> names;
+    names.reserve(classes.size());
+    for (const py::object& cls : classes) {
+        names.push_back(cls.attr("__name__").cast<std::string>());
+        package.attr(names.back().c_str()) = cls;
+    }
+    set_all(package, names);
 }
 
 }  // namespace
@@ -102,18 +139,13 @@
         [](py::object, const py::args&, const py::kwargs&) -> py::object { return py::none(); },
         "The result of the routing; a subclass provides it.");
 
-    py::module_ downloader_module = module_at(root, "wenra_router.downloader_router");
-    py::class_<wenra_router::DownloaderRouter, BaseWenraRouter, std::shared_ptr<wenra_router::DownloaderRouter>>
-        downloader(downloader_module, "DownloaderRouter",
-                   "Which downloader suits a source: {\"downloader_type\": <type>}.");
-    downloader.def(py::init([] { return std::make_shared<wenra_router::DownloaderRouter>(); }));
-    def_route<wenra_router::DownloaderRouter>(downloader);
+    auto downloader = bind_router<wenra_router::DownloaderRouter>(
+        root, "wenra_router.downloader_router", "DownloaderRouter",
+        "Which downloader suits a source: {\"downloader_type\": <type>}.");
 
-    py::module_ loader_module = module_at(root, "wenra_router.loader_router");
-    py::class_<wenra_router::LoaderRouter, BaseWenraRouter, std::shared_ptr<wenra_router::LoaderRouter>> loader(
-        loader_module, "LoaderRouter", "Which loader suits a source: {\"loader_type\": <type>}.");
-    loader.def(py::init([] { return std::make_shared<wenra_router::LoaderRouter>(); }));
-    def_route<wenra_router::LoaderRouter>(loader);
+    auto loader = bind_router<wenra_router::LoaderRouter>(
+        root, "wenra_router.loader_router", "LoaderRouter",
+        "Which loader suits a source: {\"loader_type\": <type>}.");
     // The path is converted before the call is released, so the check itself works on C++ data.
     loader.def(
         "is_html_from_json",
@@ -122,11 +154,9 @@
         },
         py::arg("source"));
 
-    py::module_ parser_module = module_at(root, "wenra_router.parser_router");
-    py::class_<wenra_router::ParserRouter, BaseWenraRouter, std::shared_ptr<wenra_router::ParserRouter>> parser(
-        parser_module, "ParserRouter", "Which parser suits loaded elements: {\"parser_type\": <type>}.");
-    parser.def(py::init([] { return std::make_shared<wenra_router::ParserRouter>(); }));
-    def_route<wenra_router::ParserRouter>(parser);
+    auto parser = bind_router<wenra_router::ParserRouter>(
+        root, "wenra_router.parser_router", "ParserRouter",
+        "Which parser suits loaded elements: {\"parser_type\": <type>}.");
     // Built anew on each read, with enumeration members as values; editing the returned dict does
     // not change how the router decides.
     parser.def_property_readonly("source_type_to_parser_type", [](const wenra_router::ParserRouter& router) {
@@ -139,11 +169,7 @@
     // Here the base class is published along with the routers, so hosts can subclass it straight
     // from the package.
     py::module_ package = module_at(root, "wenra_router");
-    package.attr("BaseWenraRouter") = base;
-    package.attr("DownloaderRouter") = downloader;
-    package.attr("LoaderRouter") = loader;
-    package.attr("ParserRouter") = parser;
-    set_all(package, {"BaseWenraRouter", "DownloaderRouter", "LoaderRouter", "ParserRouter"});
+    publish_classes(package, {base, downloader, loader, parser});
 }
 
 }  // namespace zt_py
